The routine tests create a single component to own all their work, so they cannot tell a stop that hits the right target from one that hits too much. A regression that ended unrelated routines, or dropped another component's delayed calls, would go unnoticed.

Extend the tests to pin how far these operations reach: stopping one routine or all of a component's routines, cancelling its delayed calls, disabling it, deactivating or destroying its object, and destroying a single component. Also cover reactivation after deactivation, and a routine that waits on another component's stopped routine. Keep the existing checks.

The fixture builds one `Owner` on one object, and every routine and delayed call in the tests belongs to it. That is enough to show that a stop ends what it should end. It cannot show that the stop leaves alone what it should leave alone, because there is nothing else in the scheduler to be harmed.

The stop test makes this concrete. It starts a parent that awaits `waitThenMark(c, 0.1f)`, calls `owner.stopRoutine(h)`, advances 0.5 s, and expects `childDone` and `parentDone` to be false and the routine count to be 0. Suppose `stopRoutine` wrongly ended every routine of the component. Both flags would still be false and the count would still be 0, so the present lines would pass.

With a second routine on the same component, also due at 0.1 s, the same fault becomes visible. `otherDone` would stay false after 0.5 s and `EXPECT_TRUE(otherDone)` would fail. With a correct scheduler the second routine ends by itself long before 0.5 s, so the final count of 0 still holds and that check needs no adjustment. I also ask `isRunning(other)` straight after the stop, so a failure points at the stop itself and not at the frames that follow.

The component interface draws several boundaries that deserve the same treatment. Routines belong to the component that started them, delayed calls survive deactivation but not destruction, and a disabled component loses its per-frame hooks while its routines keep running. Each of these says both what is affected and what is not, and the second half is the part that a single owner cannot fully exercise.

So the fixture needs two more components, and where they live matters. `sibling` sits on the same object as `owner`, which separates effects on a component from effects on an object. `bystander` sits on its own object, which separates effects on an object from effects on the whole engine. Creating them locally in each test would work too, but six of the tests need one or the other, and named members say what role each plays. The declaration order still matters: `run` comes first so the engine exists, and `owner` comes before `sibling` because the sibling is added through `owner.gameObject()`.

Deactivation is where the two extra components pull in opposite directions. The present test has one routine and one delayed call, both due at 0.1 s, and checks at 0.2 s that the routine is dead and the call has run. In the new version the sibling's routine must be dead as well, because the object is what became inactive, while the bystander's routine must have finished. If deactivation stopped only the routines of the first component, `siblingDone` would be true at 0.2 s and the test would fail, whereas today nothing would notice.

The comment in that test also claims that deactivation ends the routine for good, yet the test finishes while the object is still inactive. A scheduler that merely suspended the routines and resumed them on activation would pass. I therefore activate the object again, advance another 0.2 s, and expect `routineDone` and `siblingDone` to be still false. Then a fresh zero-second routine is accepted and completes after one step, which shows that the refusal applies only while the object is inactive.

`stopAllRoutines` and `cancelAllInvokes` form a natural pair, and I want each checked along two axes: other components and the other kind of work. For the first, two routines of `owner` must die while its own delayed call and the sibling's routine go on. For the second, the owner's two calls must vanish while its routine and the sibling's call go on. In the cancelling test the calls append 1, 2 and 3 to a vector, so the expected result is exactly `{3}`, and any surviving call shows up by its number.

Disabling gets a short test of its own because it is easily confused with deactivation. After `setEnabled(false)` the component is no longer active and enabled, but its object is still active, so both the routine and the delayed call due at 0.1 s must have happened by 0.2 s. Set beside the deactivation test, it documents the difference between the two states.

Destruction has two levels. Destroying the object must end the owner's routine and call, as the present test checks, and now the bystander's routine and call must both complete. Destroying only the `owner` component must do the same to its own work while the sibling's pair completes on the object that remains. That second test must not touch `owner` after the frames have run, since the reference is dangling by then, so it reads only local flags.

The last boundary concerns waiting on a handle that belongs to someone else. A wait on a routine handle is meant to last until that routine ends, and a stop is one way for it to end. In the new test the owner's routine waits 10 game seconds and the bystander waits on its handle. After two frames the waiter must still be waiting. After `stopRoutine(slow)` and two more frames, `waiterDone` must be true and `slowDone` false. A stop that also dropped the waiter would fail there, and so would a waiter that hung forever.

I allow two frames in that test on purpose. Whether the waiter goes on in the first or the second frame after the stop probably depends on when the scheduler discards the stopped entry, and the interface promises neither. Asserting the exact frame would pin an implementation detail, while two frames are still tiny against the 10 seconds the routine would otherwise take.

Timing elsewhere follows the margins already in use: work is due at 0.1 s and checked at 0.2 s. At 60 frames a second that is roughly frame 6 against frame 12, so rounding at the boundary cannot decide a result. Deferred destruction takes effect at the end of the first frame, at about 0.017 s, so it also lands well before the due time.

I considered checking everything through `routineCount()` instead of flags. A count would tell me how many routines survive but not which ones, and it says nothing about delayed calls. A flag per piece of work names the victim directly when something goes wrong, and it fits `waitThenMark`, which already writes through a caller's flag. All the flags live in the test body, so they outlive any routine still able to write to them while frames are running.

@@ -12,11 +12,16 @@
 
 class Routines : public ::testing::Test {
   protected:
-    // The owner can be created here because run is declared before it, and members are built in
-    // that order. The reference needs the engine to exist already.
-    Routines() : owner(createGameObject("Owner").addComponent<Owner>()) {}
+    // The components can be created here because run is declared before them, and members are built
+    // in that order. The references need the engine to exist already.
+    Routines()
+        : owner(createGameObject("Owner").addComponent<Owner>()),
+          sibling(owner.gameObject().addComponent<Owner>()),
+          bystander(createGameObject("Bystander").addComponent<Owner>()) {}
     HeadlessRunner run;
     Owner& owner;
+    Owner& sibling;    // a second component on owner's object
+    Owner& bystander;  // on an object of its own
 };
 
 // Writes through the caller's flag after the wait, so the flag must outlive the routine.
@@ -130,14 +135,55 @@
         co_await waitThenMark(c, 0.1f);
         p = true;
     }(childDone, parentDone));
+    // An unrelated routine of the same component, which the stop must leave alone.
+    bool otherDone = false;
+    RoutineHandle other = owner.startRoutine(waitThenMark(otherDone, 0.1f));
     // Only the parent's handle is given, but the child it waits for must end too, or childDone
     // would be set after 0.1 s.
     owner.stopRoutine(h);
+    EXPECT_TRUE(owner.isRunning(other));
     run.advanceSeconds(0.5);
     EXPECT_FALSE(childDone);
     EXPECT_FALSE(parentDone);
+    EXPECT_TRUE(otherDone);
     // Stopped routines leave the scheduler altogether and do not linger as finished entries.
     EXPECT_EQ(run.engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesAWaiterOfAnotherComponent) {
+    bool slowDone = false;
+    bool waiterDone = false;
+    RoutineHandle slow = owner.startRoutine(waitThenMark(slowDone, 10.0f));
+    bystander.startRoutine([](RoutineHandle h, bool& flag) -> Routine {
+        co_await h;
+        flag = true;
+    }(slow, waiterDone));
+    run.step(2);
+    EXPECT_FALSE(waiterDone);
+    // A stopped routine has ended, so the waiter goes on; it is no sub-routine and must not be
+    // stopped along with it. Two frames, because the exact one is not promised.
+    owner.stopRoutine(slow);
+    run.step(2);
+    EXPECT_FALSE(slowDone);
+    EXPECT_TRUE(waiterDone);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    bool firstDone = false;
+    bool secondDone = false;
+    bool callDone = false;
+    bool siblingDone = false;
+    owner.startRoutine(waitThenMark(firstDone, 0.1f));
+    owner.startRoutine(waitThenMark(secondDone, 0.1f));
+    owner.invoke([&] { callDone = true; }, 0.1f);
+    sibling.startRoutine(waitThenMark(siblingDone, 0.1f));
+    // The sibling shares the object, but its routines are its own.
+    owner.stopAllRoutines();
+    run.advanceSeconds(0.2);
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(callDone);
+    EXPECT_TRUE(siblingDone);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
@@ -155,18 +201,45 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(Routines, DisablingAComponentKeepsItsRoutinesAndDelayedCalls) {
+    bool routineDone = false;
+    bool callDone = false;
+    owner.startRoutine(waitThenMark(routineDone, 0.1f));
+    owner.invoke([&] { callDone = true; }, 0.1f);
+    // Unlike deactivation below, this leaves the object active and only takes the hooks away.
+    owner.setEnabled(false);
+    run.advanceSeconds(0.2);
+    EXPECT_FALSE(owner.isActiveAndEnabled());
+    EXPECT_TRUE(routineDone);
+    EXPECT_TRUE(callDone);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButNotDelayedCalls) {
     bool routineDone = false;
     bool callDone = false;
     owner.startRoutine(waitThenMark(routineDone, 0.1f));
     owner.invoke([&] { callDone = true; }, 0.1f);
-    // Both the routine and the call were due at 0.1 s. Deactivation ends the first for good and
-    // leaves the second running.
+    bool siblingDone = false;
+    bool bystanderDone = false;
+    sibling.startRoutine(waitThenMark(siblingDone, 0.1f));
+    bystander.startRoutine(waitThenMark(bystanderDone, 0.1f));
+    // Everything is due at 0.1 s. Deactivation ends the routines of both components on the object
+    // for good and leaves the delayed call and the other object's routine running.
     owner.gameObject().setActive(false);
     run.advanceSeconds(0.2);
     EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(siblingDone);
     EXPECT_TRUE(callDone);
+    EXPECT_TRUE(bystanderDone);
     EXPECT_FALSE(owner.startRoutine(waitThenMark(routineDone, 0)));  // refused while inactive
+    // Activating the object again does not revive the ended routines, but new ones may start.
+    owner.gameObject().setActive(true);
+    run.advanceSeconds(0.2);
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(siblingDone);
+    EXPECT_TRUE(owner.startRoutine(waitThenMark(routineDone, 0)));
+    run.step();
+    EXPECT_TRUE(routineDone);
 }
 
 TEST_F(Routines, DestroyEndsRoutinesAndCancelsDelayedCalls) {
@@ -174,12 +247,36 @@
     bool callDone = false;
     owner.startRoutine(waitThenMark(routineDone, 0.1f));
     owner.invoke([&] { callDone = true; }, 0.1f);
-    // Takes effect at the end of the first frame, well before the 0.1 s at which either would have
-    // fired.
+    bool bystanderRoutineDone = false;
+    bool bystanderCallDone = false;
+    bystander.startRoutine(waitThenMark(bystanderRoutineDone, 0.1f));
+    bystander.invoke([&] { bystanderCallDone = true; }, 0.1f);
+    // Takes effect at the end of the first frame, well before the 0.1 s at which any of them would
+    // have fired.
     destroy(owner.gameObject());
     run.advanceSeconds(0.2);
     EXPECT_FALSE(routineDone);
     EXPECT_FALSE(callDone);
+    EXPECT_TRUE(bystanderRoutineDone);
+    EXPECT_TRUE(bystanderCallDone);
+}
+
+TEST_F(Routines, DestroyingOneComponentSparesItsSibling) {
+    bool routineDone = false;
+    bool callDone = false;
+    bool siblingRoutineDone = false;
+    bool siblingCallDone = false;
+    owner.startRoutine(waitThenMark(routineDone, 0.1f));
+    owner.invoke([&] { callDone = true; }, 0.1f);
+    sibling.startRoutine(waitThenMark(siblingRoutineDone, 0.1f));
+    sibling.invoke([&] { siblingCallDone = true; }, 0.1f);
+    // Only the component goes; its object stays. owner must not be used after the first frame.
+    destroy(owner);
+    run.advanceSeconds(0.2);
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(callDone);
+    EXPECT_TRUE(siblingRoutineDone);
+    EXPECT_TRUE(siblingCallDone);
 }
 
 TEST_F(Routines, DelayedCallsRunInGameTimeAndCanBeCancelled) {
@@ -199,6 +296,19 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
 
+TEST_F(Routines, CancelAllInvokesSparesRoutinesAndOtherComponents) {
+    std::vector<int> calls;
+    bool routineDone = false;
+    owner.invoke([&] { calls.push_back(1); }, 0.0f);
+    owner.invoke([&] { calls.push_back(2); }, 0.1f);
+    sibling.invoke([&] { calls.push_back(3); }, 0.1f);
+    owner.startRoutine(waitThenMark(routineDone, 0.1f));
+    owner.cancelAllInvokes();
+    run.advanceSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_TRUE(routineDone);
+}
+
 TEST_F(Routines, ExceptionInsideARoutineEndsOnlyThatRoutine) {
     bool other = false;
     owner.startRoutine([]() -> Routine {
